The icctool batch benchmark can report a figure for a run that did no work. The child's wait result is ignored, so when waitpid fails, as it does if the benchmark inherits an ignored SIGCHLD, a failed run counts as a good one. Other failures are misreported: an icctool that cannot be executed or is killed by a signal is blamed on the simulator, and a failed redirect to /dev/null goes unnoticed, as does a failed close of the batch file. Such runs should give no figure, and the benchmark should be skipped with the actual cause.

The batch benchmark forks once per iteration, points the child's standard output at /dev/null, executes icctool and waits for it. The parent then decides whether the run counts by looking at `status`. Everything depends on that variable, and the present code sets it to 0 before the wait and never checks what `waitpid` returns. In the wait status encoding, 0 means "exited normally with code 0", so a wait that fails looks exactly like a perfect run.

This can happen without any exotic failure. An ignored signal disposition survives `execl`, so a benchmark started by a shell or supervisor that ignores SIGCHLD inherits that setting. The kernel then discards the children's exit statuses, and `waitpid` blocks until the child is gone and returns -1 with ECHILD. `status` keeps its 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the loop carries on.

Take ICC_BENCH_ICCTOOL set to `/tmp/no-such-icctool` in such an environment. The child fails in `execl` and calls `_exit(127)`, the parent reads 0, and each iteration is counted as 5000 lines. What gets timed is a fork and a failed exec: if that took 1 ms, `s_per_line` would come out as 0.2 microseconds. Since that counter exists to be compared with the cost of one call, a figure that looks plausible but measures nothing is worse than no figure.

With SIGCHLD at its default, the same input is caught, but the explanation is wrong. The parent sees exit code 127 and reports that icctool batch did not exit 0, then asks whether iccsim is serving the stub pipe. The simulator has nothing to do with a mistyped path. A child killed by a signal fails the `WIFEXITED` test and gets the same text, although it has no exit code at all.

The redirect has a smaller gap of the same sort. If `open` on /dev/null fails, `null` is -1, `dup2` fails, and icctool still runs with its results going to the benchmark's own standard output. That mixes 5000 lines of results per run into the report and changes what is being timed. The batch file has one too: the result of `close` is dropped, yet some file systems report a failed write only at that point. A truncated file would still be counted as `kLines` lines.

I want the judgement of a finished child in one function, `batchRunFailure`, which waits and returns the reason the run is no measurement, or an empty string if icctool exited 0. It retries `waitpid` on EINTR, because giving up there would leave the child running after the benchmark is skipped. Any other wait failure is returned with the `strerror` text. Only after a successful wait does it read `status`: first the signal case, then the exit codes.

Checking the wait alone would stop the false figure, but in the ignored-SIGCHLD environment it would also reject good runs, because their statuses are lost as well. So the benchmark sets SIGCHLD back to `SIG_DFL` before its loop. Good runs then keep giving figures there, and a bad one delivers its real code. The check on `waitpid` stays as the safeguard for whatever else might make the wait fail.

For failures before icctool starts, the child already has a channel, its exit code, and 127 is already used for a failed exec. I keep that value under a name and add 126 for the failed redirect. A close-on-exec pipe carrying `errno` back would separate these cases from icctool's own exit codes beyond doubt, but it is a lot of machinery inside a timed loop. The cost of the simpler way is an ambiguity if icctool itself exits with 126 or 127, which it probably does not, though that still has to be checked.

With the new code, the mistyped path gives "cannot run /tmp/no-such-icctool" plus a hint at ICC_BENCH_ICCTOOL, whether or not SIGCHLD was ignored at the start. An icctool that dies of signal 11 gives "icctool batch was killed by signal 11". If it exits with 1, say, the message is the present one, word for word, because the question about iccsim is a fair one in that case. A run that exits 0 is counted as before.

`SkipWithError` gets its text through `c_str()`, since some versions of the benchmark library accept only a `const char*`. The new function runs inside the timed region, as the wait does today, but on a good run it adds only a few comparisons and an empty string, which is nothing beside a process that handles 5000 lines. The opening comment should also say that a failed run gives no figure, so that a reader of the results knows what a missing `s_per_line` means.

There are a few runs worth checking by hand. A nonexistent path in ICC_BENCH_ICCTOOL should name that path, both normally and from a shell that ignores SIGCHLD. A small script that kills itself should report its signal, and one that exits 1 should keep the iccsim hint. Finally, a working icctool with the simulator up should still produce a figure when SIGCHLD is ignored by the parent.

@@ -7,14 +7,18 @@
 //
 // ICC_BENCH_ICCTOOL names another icctool to measure (an older build, for a
 // figure from before a change). Counter "s_per_line" / "s_per_call": the
-// seconds one line or one call takes.
+// seconds one line or one call takes. A batch run that does not start, or does
+// not exit 0, skips its benchmark with the cause and gives no figure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "iccheci.h"
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr int kLines = 5000;
+
+// Exit statuses of the forked child when it ends before icctool runs.
+constexpr int kExitNoNullOutput = 126;
+constexpr int kExitNoExec = 127;
 
 std::string icctoolPath() {
     const char* other = std::getenv("ICC_BENCH_ICCTOOL");
@@ -52,6 +60,33 @@
 }
 BENCHMARK(BM_GetProfileCall)->MinTime(2.0)->UseRealTime();
 
+// Waits for the child that runs icctool batch and returns why its run is no
+// measurement; an empty string when icctool ran and exited 0.
+std::string batchRunFailure(pid_t pid, const std::string& tool) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        // status still holds its 0, which would read as a clean exit.
+        return std::string("cannot learn how icctool batch ended: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "icctool batch was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+        case 0:
+            return std::string();
+        case kExitNoNullOutput:
+            return "cannot send the output of icctool batch to /dev/null";
+        case kExitNoExec:
+            return "cannot run " + tool + " (does ICC_BENCH_ICCTOOL name an icctool?)";
+        default:
+            return "icctool batch did not exit 0 (is iccsim serving the stub pipe?)";
+    }
+}
+
 // One run of icctool batch over a file of kLines get-profile lines, its
 // results to /dev/null.
 void BM_BatchGetProfileLine(benchmark::State& state) {
@@ -63,11 +98,16 @@
     }
     std::string text;
     for (int i = 0; i < kLines; ++i) text += "get-profile\n";
-    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    const bool written =
+        ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0 || !written) {
         state.SkipWithError("cannot write the batch file");
     }
-    ::close(fd);
     const std::string tool = icctoolPath();
+    // An ignored SIGCHLD is inherited from whatever started this program, and
+    // the exit statuses of the children would then be lost.
+    std::signal(SIGCHLD, SIG_DFL);
     for (auto _ : state) {
         pid_t pid = ::fork();
         if (pid < 0) {
@@ -76,14 +116,13 @@
         }
         if (pid == 0) {
             int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, 1);
+            if (null < 0 || ::dup2(null, 1) < 0) ::_exit(kExitNoNullOutput);
             ::execl(tool.c_str(), tool.c_str(), "batch", path, static_cast<char*>(nullptr));
-            ::_exit(127);
+            ::_exit(kExitNoExec);
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("icctool batch did not exit 0 (is iccsim serving the stub pipe?)");
+        const std::string failure = batchRunFailure(pid, tool);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
